The sound script fuzz target always treats a playing script the same way between runs. Signal keys and values follow from the run number, the volume is always 0.5, and the restart comes only after run 20. A stop comes only after the last run, and the target itself sets no sound variables. Scripts that branch on other signals or end early are therefore barely exercised. Let an input choose its own signals, moves, volumes, variables, restarts and stops, and when they happen, with the context's bounds checked after each one. Inputs that do not ask for this must behave as they do today.

The loop in LLVMFuzzerTestOneInput runs the script up to 48 times and acts as the game between runs, but its part is entirely fixed. After run number `run` it sets signal `run` to `run * 3`, moves the context to `(run, 0, 0)`, sets the volume to 0.5 and reads the notify and instance values. After run 20 it restarts the script. The fuzzer controls the bytecode, but it has no say in what happens around that bytecode.

This matters because the interpreter branches on signals and variables as well as on its own code. With the present lines, signal 5 can only receive 15 from the target, and only after run 5. A script that waits for signal 60 never gets it from the target, because the key never exceeds 47. The restart is narrower still: a script whose SndScriptRun returns 0 before run 20 leaves the loop without ever being restarted.

Stopping has a similar gap. SndScriptStop is called once after the loop, directly before HandleClose, so a stopped context is never run, moved or restarted. The header comment promises a stop between the runs, which is not quite what the code does. A game may well stop a sound and still touch its context before letting go of it, so that sequence deserves coverage.

I want the input to carry the schedule. The first byte already works as a set of switches: bit 0 picks the form, and bits 1 to 3 feed the creator flags. Bit 4 has no use in those expressions, so I make it PICK_HOST_STEPS. When it is set, a count byte follows, then that many steps of four bytes each: the run, the call, a key and a value. What remains after the steps is the chunked file or the bytecode, exactly as before.

An alternative is to derive varied calls from a hash of the input or from a seeded generator. That gives variety, but changing one byte of code would then change every call too, and a failing input would be hard to shrink. With explicit steps, each byte has one local effect, so a mutation can move one restart to another run while the bytecode stays put. Reading the steps from the end of the input is also possible, but a count byte at the front keeps the split simple for both forms.

Each step names its run instead of belonging to it by position. Several calls can therefore share a run and happen in input order, for example a stop followed by a restart, and runs without steps need no filler. The run is taken modulo MAX_RUNS and the call modulo HOST_CALLS, so no step is rejected for an out-of-range byte. A step can still go unused when the script finishes before its run, because the loop leaves at `delay == 0` before any game calls are made.

Short inputs need care. If bit 4 is set and nothing follows, TakeHostSteps returns no steps and the rest stays empty, which both forms already face today with a one-byte input. If the count promises more steps than there are bytes, only whole steps are taken and the leftover bytes become the rest. The size test comes before every four-byte read, so the target itself never reads past the input.

Take the bytes 0x10, 0x01, 0x00, 0x04, 0x00, 0x00 followed by bytecode. At present bit 0 is clear, so everything after 0x10 goes to Wrap as code, including the five bytes meant as a schedule. With the new lines, those five bytes are a count of one and a step for run 0 with call 4, which is HostRestart, and only the bytecode reaches Wrap. If the script is still alive after its first run, it is restarted there instead of after run 20. If the count is 5 but only six bytes follow it, one step is taken and two bytes go to Wrap.

For an input starting with 0x00, nothing changes. After run 7 it still sets signal 7 to 21, moves to `(7, 0, 0)` and sets 0.5, and the restart still comes last after run 20. The notify and instance reads happen in both modes, after the calls. The final SndScriptStop with 100 also stays for both. Saved inputs that happen to have bit 4 set do get a new meaning, since their next bytes are now read as steps. I accept that for a fuzz corpus.

The values stay modest on purpose. Signals and variables take the key and value bytes directly, a move uses them as signed x and y, and the volume is the value divided by 255, so it stays between 0 and 1. A stop uses the value as its fade, at most 255 ms. Variables go through SndSetVar, which is global state, but SndTestReset runs at the end of each input and forgets them. The comment beside that call should mention the steps as well.

The check after each step is the existing CheckBounds. Until now it runs only after SndScriptRun, so damage done by a restart or a stop would show up one run later, or not at all if the next run repaired it. I considered reading each signal back with SndScriptGetSignal too. Whether a context whose script has already filled its signals accepts another one still has to be checked, so I leave that assertion out and rely on the bounds, which hold in every case.

A test of this should pin down three things: an input without bit 4 makes the same calls in the same order as now, a truncated schedule yields only whole steps, and a stop followed by a restart in one run keeps the context within bounds. The last is a useful seed because it combines two calls that the fixed sequence never puts in that order. Running a stopped context should probably be harmless, since SndScriptRun is documented to return 0 once a script has ended and nothing it started still plays. That is exactly the kind of promise this target exists to test.

@@ -2,10 +2,12 @@
 // picks the form and the creator flags: either the rest is a whole chunked
 // file (loaded, and run when every name is an archive name, so that nothing
 // opens disk files), or the rest is bytecode run against a fixed name table
-// of archive names. Each input gets up to 48 runs with signals, moves,
-// volumes, a restart and a stop between them. Nothing may read outside the
-// code or the names, and the context's stack, sounds, signals and envelopes
-// must stay inside their bounds.
+// of archive names. With PICK_HOST_STEPS in the first byte, a count byte and
+// that many four-byte steps come before the rest. Each input gets up to 48
+// runs, with signals, moves, volumes and a restart between them, or with the
+// calls that its own steps name; a stop follows the last run. Nothing may
+// read outside the code or the names, and the context's stack, sounds,
+// signals and envelopes must stay inside their bounds.
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
 #include "Base/rtl/RiffApi.h"
@@ -19,6 +21,30 @@
 #include <vector>
 
 namespace {
+
+constexpr uint32_t MAX_RUNS = 48;
+// In the first byte: the input brings its own calls between the runs.
+constexpr uint8_t PICK_HOST_STEPS = 0x10;
+constexpr size_t HOST_STEP_BYTES = 4;
+
+// What the game may do to a playing script between two runs.
+enum HostCall : uint8_t {
+  HostSignal = 0,
+  HostMove,
+  HostVolume,
+  HostVar,
+  HostRestart,
+  HostStop,
+  HOST_CALLS
+};
+
+// One such call, as the input holds it.
+struct HostStep {
+  uint8_t run;   // made after this run, modulo MAX_RUNS
+  uint8_t call;  // a HostCall, modulo HOST_CALLS
+  uint8_t key;
+  uint8_t value;
+};
 
 void Check(bool ok) {
   if (!ok) abort();
@@ -77,14 +103,53 @@
   Check(s.pc == SND_SCRIPT_PC_ENDED || s.pc <= 0xFFFF || s.pc < codeBytes);
 }
 
+// Takes the count byte and the whole steps behind it off the front.
+std::vector<HostStep> TakeHostSteps(const uint8_t** data, size_t* size) {
+  std::vector<HostStep> steps;
+  if (*size == 0) return steps;
+  uint32_t count = **data;
+  *data += 1;
+  *size -= 1;
+  for (; count > 0 && *size >= HOST_STEP_BYTES; --count) {
+    const uint8_t* p = *data;
+    steps.push_back({p[0], p[1], p[2], p[3]});
+    *data += HOST_STEP_BYTES;
+    *size -= HOST_STEP_BYTES;
+  }
+  return steps;
+}
+
+// Makes the calls due after the run, in input order.
+void RunHostSteps(HSndScriptContext x, const std::vector<HostStep>& steps, uint32_t run,
+                  uint32_t codeBytes) {
+  for (const HostStep& s : steps) {
+    if (s.run % MAX_RUNS != run) continue;
+    SndVec3 to = {float(int8_t(s.key)), float(int8_t(s.value)), 0};
+    switch (s.call % HOST_CALLS) {
+      case HostSignal: SndScriptSetSignal(x, s.key, s.value); break;
+      case HostMove: SndScriptSetPosition(x, &to); break;
+      case HostVolume: SndScriptSetVolume(x, float(s.value) / 255.0f); break;
+      case HostVar: SndSetVar(s.key, s.value); break;
+      case HostRestart: SndScriptRestart(x); break;
+      case HostStop: SndScriptStop(x, s.value); break;
+    }
+    CheckBounds(x, codeBytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 16)) return 0;
   Start();
   uint8_t pick = data[0];
+  const uint8_t* rest = data + 1;
+  size_t restSize = size - 1;
+  bool ownSteps = (pick & PICK_HOST_STEPS) != 0;
+  std::vector<HostStep> steps;
+  if (ownSteps) steps = TakeHostSteps(&rest, &restSize);
   std::vector<uint8_t> file =
-      (pick & 1) ? std::vector<uint8_t>(data + 1, data + size) : Wrap(data + 1, size - 1);
+      (pick & 1) ? std::vector<uint8_t>(rest, rest + restSize) : Wrap(rest, restSize);
   fuzzsnd::s_file = file;  // archive file 1: the script itself, played as a sound
 
   HRiff riff = RiffOpen(0, uint32_t(file.size()), file.data());
@@ -108,20 +173,24 @@
       uint32_t flags = (pick & 2 ? 0x80000000u : 0) | (pick & 4 ? 0x2000u : 0) |
                        (pick & 8 ? SND_PLAY_FILTERED : 0);
       HSndScriptContext x = SndScriptCreateContext(code, &at, 1.0f, flags);
-      for (uint32_t run = 0; run < 48; ++run) {
+      for (uint32_t run = 0; run < MAX_RUNS; ++run) {
         uint32_t delay = SndScriptRun(x);
         CheckBounds(x, info.codeBytes);
         SndDecodeRunTasks();
         SndUpdate();
         if (delay == 0) break;
-        SndScriptSetSignal(x, run, run * 3);
-        SndVec3 to = {float(run), 0, 0};
-        SndScriptSetPosition(x, &to);
-        SndScriptSetVolume(x, 0.5f);
+        if (ownSteps) {
+          RunHostSteps(x, steps, run, info.codeBytes);
+        } else {
+          SndScriptSetSignal(x, run, run * 3);
+          SndVec3 to = {float(run), 0, 0};
+          SndScriptSetPosition(x, &to);
+          SndScriptSetVolume(x, 0.5f);
+        }
         SndScriptTakeNotify(x);
         SndScriptGetNotifyValue(x);
         SndScriptGetInstanceValue(x);
-        if (run == 20) SndScriptRestart(x);
+        if (!ownSteps && run == 20) SndScriptRestart(x);
       }
       SndScriptStop(x, 100);
       HandleClose(x);
@@ -130,7 +199,7 @@
   }
   SndStopAll(0);
   SndMusicDestroyAll();
-  SndTestReset();  // also forgets the sound variables the script set
+  SndTestReset();  // also forgets the sound variables the script and the steps set
   SndCacheDestroyAll();
   SndDecodeTestReset();
   return 0;
